The graph benchmarks print a time even when the work they measure did not happen. A failed case calculation or graph set-up, a curve that is not drawn, a printer page left white, a BMP file that cannot be saved or a JPEG file that is not written all pass unnoticed, and the time of a quick failure reads like a speed-up. In these cases the benchmark should report an error that says what went wrong, with the system's reason for file failures where there is one, instead of a time. Successful runs should measure the same work as now.

The benchmarks exist to give times that can be compared between versions, so a time is only worth something if the measured work took place. At present nothing checks that. SetUpGraph returns void, the two drawing loops end without looking at what was drawn, and the JPEG benchmark drops the result of SaveImageFile and hands the bool of GuardarBMPcomoJPG to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. A failure usually does less work than a success, so it appears as an improvement.

The set-up has the clearest fault. It calls CalcularCaso(100, true), stores four range values in Datos, and then sets FlagError to 0. The flag is how the engine says that the last step failed, so this assignment erases a failure of the calculation just before anything could read it. PrepararGrafica refuses to work when FlagError is already set, and the late reset defeats that protection as well. The flag does have to be 0 when PrepararGrafica starts, so I cannot simply delete the assignment. The right place for it is before CalcularCaso, with a check straight after the call.

Take a run where CalcularCaso leaves FlagError at 1. With the present lines the flag goes back to 0, the ranges come from the constants -1.5625e-3, 0, 0 and 3000, and PrepararGrafica sets up a graph for a case that was not calculated. With the new lines SetUpGraph stops after the calculation with the message "the case was not calculated" and returns false, and the benchmark returns without entering its loop. If the calculation succeeds but PrepararGrafica sets the flag to 1, the message is "the graph was not set up".

The library already has the means to report this: State::SkipWithError marks the run as failed, and its reporters show the message in place of a time. Returning early is allowed once it has been called, while a ranged for loop has to be left explicitly. I prefer this to an assert, which disappears in release builds, where benchmarks are normally run, and to ending the process, which would also lose the results of the other benchmarks. A small helper, Fail, joins a fixed description with an optional reason and passes the text on, so that each place needs only one call.

For drawing on a picture, the graph points give a cheap and exact check. DibujarGrafica sets all points to 0 at every call, and a drawing on a picture with the curve keeps the end of the x range as point 64. The beam is 4 m long and the default length unit is the metre, so PuntosX[64] is 4 after a complete curve and 0 if the curve was not reached. CurveKept tests that this value is above 0, which also rejects a NaN. I do not test PuntosY[33] instead, because a deflection or moment can legitimately be 0 or negative and the check would depend on the graph type.

That check does not work for the printer page, since only a drawing on a picture keeps points. A PrinterTarget whose job could not start draws nothing until EndDoc, so the symptom there is a page that is still white from page.fill(Qt::white). HasInk looks through the rows of the image for a pixel that is not white. It masks out the top byte, because that byte carries no colour in Format_RGB32. This only proves that something was drawn, not that the curve is right, but it catches the failure that would make this benchmark look fast. Looking for the exact curve colour would tie the check to how the line is smoothed.

Both checks run after the loop, on what the last iteration left behind. Putting them inside would add their cost to the measured time, and scanning a page of 6614 by 4677 pixels is not free when its top margin is blank. The inputs do not change between iterations, so a drawing that fails probably fails every time, and the last iteration is a fair witness.

The JPEG benchmark needs its checks in order. The source picture must hold its curve, the temporary folder must exist, and the BMP file must be saved, all before the loop starts. Inside the loop the conversion's result is tested on every iteration, because it is a single bool and a disk can fill up midway. On a full disk GuardarBMPcomoJPG returns false; today the loop goes on timing that failure, whereas the new loop stops at the first one and reports something like "the JPEG file was not written: No space left on device". Stopping also matters for a BMP file that cannot be read, because the function announces that problem itself and would otherwise do so on every iteration. In that case writeReason probably stays empty, and the message is just the fixed description.

The branch on the returned value uses it, so the DoNotOptimize around the conversion is no longer needed there; the function writes a file, which the compiler cannot drop anyway. The call keeps quality 95 and gains only the pointer that receives the reason. SaveImageFile gets its default quality of -1 written out, because the reason parameter comes after it. The drawings, sizes and fonts remain as they are, so times of successful runs stay comparable with earlier ones.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should still give a time for graph types 1 and 3, for the printer page and for the conversion. Pointing the temporary directory at a folder that does not exist should turn only the JPEG benchmark into an error with a reason. Forcing FlagError to 1 after the calculation should make all of them report that the case was not calculated. I leave the process's exit status alone, since whether a failed benchmark should also fail a build script is a separate decision.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "engine/Vigas.h"
 #include "graphs/Graficas.h"
@@ -17,18 +18,48 @@
 
 namespace {
 
-void SetUpGraph(int type) {
+// Ends the benchmark as failed, with why when that is known, so that no time
+// is reported for it; the caller then returns or leaves its loop.
+void Fail(benchmark::State& state, const char* what, const QString& reason = QString()) {
+  QString message = QString::fromUtf8(what);
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the last drawing on a picture got to the end of its curve: every
+// drawing first sets the points to 0, and the last one kept is the far end of
+// the beam.
+bool CurveKept() { return PuntosX[kPuntosGrafica] > 0; }
+
+// Whether anything was drawn on a white page (Format_RGB32).
+bool HasInk(const QImage& page) {
+  for (int y = 0; y < page.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    if (std::any_of(row, row + page.width(),
+                    [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }))
+      return true;
+  }
+  return false;
+}
+
+// False when the case or its graph failed; the benchmark is then ended as
+// failed and must return.
+bool SetUpGraph(benchmark::State& state, int type) {
   using namespace Vigas;
   IniciarVariables();
   IniciarUnidades(kDefaultUnitChoice);
   Mini_HTFC_rut::IniciarSimbolosHTFC();
   uniform_load::LoadInputs(1);
+  FlagError = 0;
   CalcularCaso(100, true);
+  if (FlagError != 0) {
+    Fail(state, "the case was not calculated");
+    return false;
+  }
   Datos[Slot::Ymin] = -1.5625e-3;
   Datos[Slot::Ymax] = 0;
   Datos[Slot::MMin] = 0;
   Datos[Slot::Mmax] = 3000;
-  FlagError = 0;
   ColorTextoGraf = platform::RGBColor(64, 64, 96);
   ColorEjesGraf = platform::RGBColor(0, 64, 128);
   ColorRejillaGraf = platform::RGBColor(196, 196, 196);
@@ -36,10 +67,15 @@
   SetCaseTitleSource([](int) { return QStringLiteral("Simply supported - Uniform load"); });
   TipoGrafica = static_cast<int16_t>(type);
   PrepararGrafica();
+  if (FlagError != 0) {
+    Fail(state, "the graph was not set up");
+    return false;
+  }
+  return true;
 }
 
 void BM_GraphOnPicture(benchmark::State& state) {
-  SetUpGraph(static_cast<int>(state.range(0)));
+  if (!SetUpGraph(state, static_cast<int>(state.range(0)))) return;
   platform::PictureTarget pic(1080, 600);
   pic.SetFontName(QStringLiteral("Arial"));
   pic.SetFontSize(14);
@@ -48,11 +84,12 @@
     DibujarGrafica(pic, true);
     benchmark::DoNotOptimize(PuntosY[33]);
   }
+  if (!CurveKept()) Fail(state, "the curve was not drawn");
 }
 BENCHMARK(BM_GraphOnPicture)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_GraphOnPrinterPage(benchmark::State& state) {
-  SetUpGraph(1);
+  if (!SetUpGraph(state, 1)) return;
   QImage page(6614, 4677, QImage::Format_RGB32);  // A4 landscape at 600 dpi
   page.setDotsPerMeterX(23622);
   page.setDotsPerMeterY(23622);
@@ -64,22 +101,32 @@
     DibujarGrafica(printer, true);
     printer.EndDoc();
   }
+  if (!HasInk(page)) Fail(state, "nothing was drawn on the printer page");
 }
 BENCHMARK(BM_GraphOnPrinterPage)->Unit(benchmark::kMillisecond);
 
 // A report picture from its BMP file to its JPEG file, as the report makes
 // each of its four graphs.
 void BM_ReportPictureToJpeg(benchmark::State& state) {
-  SetUpGraph(3);
+  if (!SetUpGraph(state, 3)) return;
   platform::PictureTarget pic(1080, 600);
   pic.SetFontName(QStringLiteral("Arial"));
   pic.SetFontSize(14);
   DibujarGrafica(pic, true);
+  if (!CurveKept()) return Fail(state, "the curve was not drawn");
   QTemporaryDir dir;
+  if (!dir.isValid()) return Fail(state, "no temporary folder", dir.errorString());
   const QString bmp = dir.filePath(QStringLiteral("graph.bmp"));
   const QString jpg = dir.filePath(QStringLiteral("graph.jpg"));
-  platform::SaveImageFile(pic.Image(), bmp, "BMP");
-  for (auto _ : state) benchmark::DoNotOptimize(platform::GuardarBMPcomoJPG(bmp, jpg, 95));
+  QString reason;
+  if (platform::SaveImageFile(pic.Image(), bmp, "BMP", -1, &reason) != platform::SaveResult::Ok)
+    return Fail(state, "the BMP file was not saved", reason);
+  for (auto _ : state) {
+    if (!platform::GuardarBMPcomoJPG(bmp, jpg, 95, &reason)) {
+      Fail(state, "the JPEG file was not written", reason);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReportPictureToJpeg)->Unit(benchmark::kMillisecond);
 
